A case that has no value in any of the key variables still gets a key, provided it is the only such case in the study. That key says nothing about the case. When the study has changed, the saved row is matched to whichever present case happens to be the only one without values, so tags and selections can silently land on a different case. Such cases should get no key and count as lost on restoring. A session that already holds such a key should not match a present case without values either. Cases with at least one key value must be found as before.

The key of a case is a hash of its values of the key variables, and caseKeys keeps a row when uses[hashes[row]] == 1, which means that no other case of the project has the same hash. That condition only asks whether the hash is unique. It does not ask whether any value went into it. The comment in hashed says that missing values have equal keys, so a gap contributes to the hash just as a number does.

The consequence shows when a case lacks a value in all of the key variables. If two cases are like that, they share a hash and neither gets a key, which is right. If exactly one is like that, its hash is unique, and it gets a key that means no more than "the case without values". The outcome therefore depends on how many such cases there happen to be, although one of them is no better identified than two.

On the other side, the CaseMatch constructor looks up present[row] for each present row and accepts any row whose hash is among the saved ones. If the changed study again has exactly one case without values, that row takes the place, even if it is a new case and the old one has been removed or filled in. The callers pass tags and selections through CaseMatch::rows, so a wrong match puts a tag on the wrong case, and nothing is reported as lost.

As an example, I take one Input variable as the key, with the saved values 1.0, NaN and 3.0. Today all three hashes are unique, so keys.rows holds rows 0, 1 and 2. The present study has the values 3.0, 7.0 and NaN. Saved row 2 correctly goes to present row 0 and saved row 0 finds nothing, but saved row 1 goes to present row 2 merely because both are gaps. With the change, keys.rows holds only rows 0 and 2, saved row 1 has no present row, and restoring adds it to the lost cases.

A case with some gaps is different. If two variables make the key and a case has NaN in the first and 2.0 in the second, the 2.0 does identify it, and the gap is part of the combination. Refusing a key for any missing value would lose cases that are found correctly today. So the rule has to be that at least one key variable has a value, and the example with NaN and 2.0 keeps its key under the new condition as long as no other case shares it.

One way to do this would be to compute the hash of an all-missing row and compare each hash with it. That hash depends on whether each column holds texts or numbers, so it would have to be chained per variable, and it would state the rule only indirectly. Changing how missing values are hashed is worse, because the hashes are kept in saved sessions and every case with a partial gap would stop matching. I prefer to leave the hashes alone and to compute a RowBitmap of the cases that have a value, which both sides can then ask with contains().

Building that bitmap follows the definition of a missing value in Variable: NaN in a vtkDoubleArray, the empty text in a vtkStringArray, and none at all in a vtkIntArray. If missingCount() is zero, the variable gives every case a value, so the whole bitmap can be filled at once. This also covers integer columns, so only texts and doubles need a pass over the rows. Later variables only add rows to the bitmap and never take any out, so the order of the variables does not matter.

Filtering in caseKeys alone would be enough for keys made from now on. A saved session may already contain the hash of a case without values, though, and CaseMatch receives those keys as they are. The constructor therefore has to skip present rows without values before it looks up their hashes. The saved key then stays in placeOf but no present row takes it, so the saved row counts as lost. The size of m_rows and the order of the hashes do not change.

In caseKeys the extra condition sits beside the uniqueness check, inside the same loop that sets keys.rows and appends to keys.hashes. The two therefore stay in step, which matters because CaseMatch::row finds a key by counting the set bits below its row. If the only given row is one without values, no hash is stored, and no variable names are stored either.

Tests should pin down the example above with a numeric input, and the same with an empty text. They should also check that a case with one value and one gap is still found, so that the rule does not become stricter by accident. The CaseMatch half needs a CaseKeys filled by hand with the hash of an all-missing row, because caseKeys does not produce one any more. The comment at the top of the file and the one in hashed also need to mention the rule.

@@ -1,10 +1,11 @@
 /*
  * Identifies cases by a 64-bit hash of their values of some key variables, so that rows saved from
  * a project can be found again in the present one. caseKeys picks the variables, hashes every case
- * and keeps only the given rows whose hash no other case shares. A CaseMatch built from those keys
- * rehashes the present project with the same variables, found by name, and maps each saved row to
- * the single present row with the same hash. A CaseMatch built from a count alone maps each row to
- * itself.
+ * and keeps only the given rows whose hash no other case shares and that have a value of at least
+ * one of the variables. A CaseMatch built from those keys rehashes the present project with the
+ * same variables, found by name, and maps each saved row to the single present row with the same
+ * hash; present rows without any value are not matched. A CaseMatch built from a count alone maps
+ * each row to itself.
  */
 #include <analyzer/session/CaseKeys.h>
 
@@ -46,7 +47,8 @@
 
 std::uint64_t hashed(std::uint64_t hash, double value)
 {
-    // Equal numbers have equal keys, and so have missing ones.
+    // Equal numbers have equal keys, and so have missing ones. A case that has nothing but missing
+    // ones is not to be found by them: see casesWithValues.
     if (value == 0.0) {
         // This comparison is also true for -0.0, and the assignment gives positive zero, so both
         // zeros have the same bits.
@@ -105,6 +107,42 @@
     }
 }
 
+/// Adds the cases that have a value of \p variable to \p cases, a bitmap of all cases.
+void addCasesWithValue(const Variable& variable, RowBitmap& cases)
+{
+    // Always so for integers, of which none is missing.
+    if (variable.missingCount() == 0) {
+        cases.fill(true);
+        return;
+    }
+    if (auto* const texts = variable.textColumn()) {
+        for (std::size_t row = 0; row < cases.rowCount(); ++row) {
+            if (!texts->GetValue(static_cast<vtkIdType>(row)).empty()) {
+                cases.set(row);
+            }
+        }
+    } else if (auto* const reals = variable.realColumn()) {
+        const double* const values = reals->GetPointer(0);
+        for (std::size_t row = 0; row < cases.rowCount(); ++row) {
+            if (!std::isnan(values[row])) {
+                cases.set(row);
+            }
+        }
+    }
+}
+
+/// The cases that have a value of at least one of \p variables. The hash of any other case is made
+/// of gaps alone and says nothing about which case it is.
+RowBitmap casesWithValues(
+    const std::vector<boost::shared_ptr<Variable>>& variables, std::size_t caseCount)
+{
+    RowBitmap cases(caseCount);
+    for (const boost::shared_ptr<Variable>& variable : variables) {
+        addCasesWithValue(*variable, cases);
+    }
+    return cases;
+}
+
 // Takes hashes by value, so the sort leaves the caller's copy untouched. Two distinct values that
 // collide count as a repeat.
 bool areDifferent(std::vector<std::uint64_t> hashes)
@@ -195,10 +233,12 @@
             ++found->second;
         }
     }
+    // The only case without any value has a hash of its own, too, but must not get a key.
+    const RowBitmap withValues = casesWithValues(variables, project.caseCount());
     // CaseMatch::row finds a row's key by counting the set bits below it, so the hashes must
     // follow the rows in ascending order.
     rows.forEach([&](std::size_t row) {
-        if (uses[hashes[row]] == 1) {
+        if (uses[hashes[row]] == 1 && withValues.contains(row)) {
             keys.rows.set(row);
             keys.hashes.push_back(hashes[row]);
         }
@@ -258,8 +298,13 @@
             place->second.reset();
         }
     }
+    // Saved keys may include one made of missing values alone, which must not find a case.
+    const RowBitmap withValues = casesWithValues(variables, m_caseCount);
     std::vector<bool> isTaken(keys.hashes.size());
     for (std::size_t row = 0; row < m_caseCount; ++row) {
+        if (!withValues.contains(row)) {
+            continue;
+        }
         const auto found = placeOf.find(present[row]);
         if (found == placeOf.end() || !found->second) {
             continue;
